TouchKeypadModel decides whether the typed text is a valid number, and words the message when it is not, in two places: when the text changes and when OK hands the value back. Each place does this once for weight and once for whole numbers, so the two can drift apart and reject the same text differently. The rule for reading a weight and the rule for reading a whole number should each be stated once and used by both places. Messages, clamping, handed-back texts and the keypad staying open after a failure must remain as they are.

The keypad reads its text as a number at two moments. takeText does it after it has stored the settled text in m_text, and Button1Click does it again before a value goes back to its field. Both distinguish the weight, which is read with TryStrToFloat into a Real, from every other target, which is read with TryStrToInt into an int. When the read fails, both build a ConversionError only to obtain its message.

That makes four copies of one small pattern: try the conversion, and on failure build the message with the matching Kind. The pairing of conversion function and Kind is the part that matters, because TryStrToFloat belongs with Kind::Float and TryStrToInt with Kind::Integer. Nothing in the present lines ties the members of a pair together. If someone changes the reading or the message in takeText and overlooks Button1Click, the user gets one answer while typing and another on OK for the same text. Nothing is wrong with the results today; the weakness is that their agreement depends on four places being maintained together.

I put the pattern into two file-local overloads named ReadNumber, one taking an int reference and one taking a Real reference. Each returns std::nullopt when the text was read and the message otherwise, so the type of the variable selects both the conversion and the Kind. The return type is the std::optional<QString> that takeText already returns and that result.failure already holds, so neither caller has to translate anything. The overloads sit in an unnamed namespace because the class declaration does not need to know about them. Overload resolution is unambiguous here, since a non-const reference to int cannot bind to a Real variable, nor the other way round.

An alternative is to let ConversionError be thrown and caught, using StrToInt and StrToFloat, which throw it. I decide against that because both methods work with plain returned failures, and an unreadable text is an ordinary event while somebody is typing. Another option is one function that takes the target and returns both kinds of number in a struct. It would move the weight test out of the callers, but each caller would still have to choose the right member afterwards, so the choice would only change its form.

In takeText the structure stays, because the two branches really do different things after reading: the weight goes through setWeightValue and a whole number is assigned to m_value. Only the failing part of each branch changes, to a call of ReadNumber whose message is returned if there is one. The order matters here. m_text is assigned before the read, so an unreadable text stays in m_text, while setWeightValue and the assignment to m_value are reached only after a successful read.

Button1Click gains more, because each of its branches has its own failure exit. There I read the text first, into w for the weight or v for the other targets, store the outcome in result.failure, and return from a single place if it holds a message. After that the branches deal only with what goes back. The weight returns m_text as typed, and the number in w serves only as the check, as it does now. A whole number is clamped to the range from KeypadFieldRange. Assigning std::nullopt to result.failure on success is harmless, since that is already its default state.

Take a day whose text is "1,5". Today TryStrToInt should reject it because of the comma, and Button1Click returns the message of a ConversionError for "1,5" with Kind::Integer, with nothing in handedBack for that day. With the new lines the int overload makes the same call, builds the same message, and the method returns before the push_back. The early return also comes before any code that closes the keypad, so the keypad still stays open. The same text typed into the field goes through takeText and gets its message from the same overload.

Now take a day with the text "45". Today v becomes 45, the clamp limits it, and "31" goes back. With the new lines the int overload puts 45 into v, result.failure is empty, and the same clamp gives "31". For a weight of "70,5" the Real overload succeeds and m_text goes back unchanged, comma included, exactly as it does now.

One detail needs care: what the output variable holds after a failed conversion. I do not want to rely on that, so the comment on ReadNumber says the number must not be used then. Both callers comply. In takeText they are locals that are dropped on return, and in Button1Click the clamp is reached only after the failure check.

The tests already exercise Edit1Change, openFor and Button1Click, and they should pass without adjustment. Worth pinning down is the agreement itself: for an unreadable day text and an unreadable weight text, the failure from Edit1Change should equal the failure from a following Button1Click, with handedBack empty and isOpen still true. The description at the top of the file also lists what the free functions do, so I add a sentence there about ReadNumber.

@@ -4,7 +4,8 @@
  * reads the field's text; Edit1Change and the spin-button handlers update the text through
  * takeText; Button1Click checks and clamps the text, returns what goes back to the fields and
  * closes. Every state change emits changed. The free functions give each target's prompt, range,
- * text limit and spin bounds, filter keys, and place the keypad beside the entry dialog.
+ * text limit and spin bounds, filter keys, and place the keypad beside the entry dialog. The
+ * file-local ReadNumber reads a text as a number or gives the message that says why it is none.
  */
 #include "entry/TouchKeypad.h"
 
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 namespace kordavo {
+
+namespace {
+
+// Reads the text of a whole-number target. Returns the message for the user when text is not a
+// whole number; number must not be used then.
+std::optional<QString> ReadNumber(const QString &text, int &number)
+{
+    if (TryStrToInt(text, number))
+        return std::nullopt;
+    return ConversionError(text, ConversionError::Kind::Integer).message();
+}
+
+// The same for the weight, which is a decimal number.
+std::optional<QString> ReadNumber(const QString &text, Real &number)
+{
+    if (TryStrToFloat(text, number))
+        return std::nullopt;
+    return ConversionError(text, ConversionError::Kind::Float).message();
+}
+
+} // namespace
 
 QString KeypadPrompt(KeypadTarget t)
 {
@@ -167,13 +189,13 @@
     m_text = settled;
     if (t == KeypadTarget::Weight) {
         Real w = 0;
-        if (!TryStrToFloat(settled, w))
-            return ConversionError(settled, ConversionError::Kind::Float).message();
+        if (std::optional<QString> failure = ReadNumber(settled, w))
+            return failure;
         setWeightValue(w);
     } else {
         int v = 0;
-        if (!TryStrToInt(settled, v))
-            return ConversionError(settled, ConversionError::Kind::Integer).message();
+        if (std::optional<QString> failure = ReadNumber(settled, v))
+            return failure;
         m_value = v;
     }
     return std::nullopt;
@@ -232,20 +254,16 @@
         // Only targets whose flag is set are handed back, in the order of kKeypadHandBackOrder.
         if (!targetSet(t))
             continue;
-        if (t == KeypadTarget::Weight) {
-            Real w = 0;
-            if (!TryStrToFloat(m_text, w)) {
-                result.failure = ConversionError(m_text, ConversionError::Kind::Float).message();
-                return result;
-            }
+        const bool weight = t == KeypadTarget::Weight;
+        Real w = 0; // only checked: the weight's text goes back, not its number
+        int v = 0;
+        result.failure = weight ? ReadNumber(m_text, w) : ReadNumber(m_text, v);
+        if (result.failure)
+            return result;
+        if (weight) {
             // Weight goes back as typed, not reformatted and not clamped.
             result.handedBack.push_back({t, m_text});
         } else {
-            int v = 0;
-            if (!TryStrToInt(m_text, v)) {
-                result.failure = ConversionError(m_text, ConversionError::Kind::Integer).message();
-                return result;
-            }
             const FieldRange r = KeypadFieldRange(t);
             // Values are clamped to the target's range: a day of 45 goes back as "31", a year of
             // 1850 as "1900".
